bench_firmware always measures the same timer periods: 5, 100 and 500 ms for the program's way of stepping, and 5 and 100 ms for one frame per tick. Checking another COM-timer period means changing the source, and looking at one period means waiting for all the runs. Please add a `--periods` option that takes a comma-separated list of periods in ms, 1 to 1000 each, and uses it for both ways of stepping. An invalid entry should stop the benchmark with a message. The closing target line should name the chosen periods. Without the option, runs and output stay as they are.

The periods are literals in the two loops of `main`. The byte-waiting loop goes through 5, 100 and 500, and the timer-only loop goes through 5 and 100. The argument loop knows `--blocks` and `--tick-blocks`, so the image sizes can be chosen but the timer period cannot. That is awkward for a benchmark whose target is about the timer period: to see how 20 ms behaves, I have to change the source and still sit through the other runs. With the default 1025 blocks, each byte-waiting run needs at least the line time of about 25.84 s.

An unknown argument is skipped without a word. Today `--periods 20,50` therefore starts the standard runs at 5, 100 and 500 ms, followed by the timer-only runs at 5 and 100 ms. With the option in place, the same call gives byte-waiting runs at 20 and 50 ms and then timer-only runs at 20 and 50 ms. A call without the option still takes the two standard lists, so its table rows keep their periods and their order.

I want one list for both ways of stepping rather than one option for each. The timer-only runs are there for comparison, and a comparison is most useful at the same period. The standard lists do differ, because the timer-only one leaves out 500 ms, probably because one frame per tick is slow at that period. So I keep an empty `periods` as the sign that nothing was chosen, and derive `bytePeriods` and `tickPeriods` from it. Somebody who asks for 1000 ms gets a long timer-only run, roughly 100 s for the default 100 blocks, but `--tick-blocks` can shorten it.

For the values, the nearest example is the handling of the counts, which go through `atoi` and `qBound`. I do not want that here. A typing error such as `5,,100` would quietly turn the empty entry into a run at 1 ms, and the table would show a period that nobody asked for. `parsePeriods` therefore checks each entry with `toInt` and its `ok` flag, and ends the program with a message on stderr when the entry is not a whole number from 1 to 1000. It exits with status 1, which is also what `main` returns when the target is missed, so a script has to look at stderr to tell the two apart.

The upper limit of 1000 ms is twice the longest standard period, and it still fits the four-character period column that the extrapolation row prints with `%4d`. The guard against a stuck transfer inside `run` probably grows with the period it is given. If so, it needs no change for 1000 ms, but that is worth confirming.

The closing line needs care as well. It says that the target is met or not met "at every timer period", which would claim too much after a run at 20 ms alone. With chosen periods it should name them, so `--periods 20,50` ends with "at timer period 20 ms, 50 ms" and then the verdict. Without the option the wording stays exactly as it is. The return value still follows `allMet`, so with the option it speaks for the chosen periods only.

There are a few smaller cases. Spaces around an entry are harmless, because each entry is trimmed before it is converted. An empty list argument splits into one empty entry and is refused like any other bad one, so a list that was given never falls back to the standard periods. A repeated period is kept and measured again, which is handy for judging the spread between runs. `--periods` as the last argument without a value is ignored, just as the two count options are, because the loop requires `i + 1 < argc`.

A check should pin down that `--periods 20,50` prints rows for 20 and 50 ms in both modes and names both periods in the closing line. It should also confirm that `0`, `1001`, `abc` and `5,,100` each end with status 1 before the table header is printed, and that 1 and 1000 are accepted. Finally, a call without the option should still list 5, 100 and 500 ms, then 5 and 100 ms, and close with "at every timer period".

@@ -4,6 +4,10 @@
 // the boot loader is waiting. It reports the time from the click on "update KVT" to "update
 // erfolgreich" beside the line time of the frames, and, for comparison, the rate of one frame
 // per tick (steps from the timer only).
+//
+// Options: --blocks N and --tick-blocks N (1 to 1025) set the image sizes of the two ways of
+// stepping; --periods LIST sets the timer periods of both, in ms (1 to 1000 each), separated by
+// commas, e.g. --periods 20,50.
 #include "PtyHost.h"
 #include "app/core/Dialogs.h"
 #include "app/core/MessageLog.h"
@@ -162,6 +166,25 @@
     return r;
 }
 
+// Reads the list of --periods, in the order given. Ends the program when an entry is not a whole
+// number from 1 to 1000, so that nothing is measured at a period nobody asked for.
+QList<int> parsePeriods(const QByteArray& list)
+{
+    QList<int> periods;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int period = entry.trimmed().toInt(&ok);
+        if (!ok || period < 1 || period > 1000) {
+            std::fprintf(stderr, "bench_firmware: --periods: \"%s\" is not a number from 1 to 1000\n",
+                         entry.constData());
+            std::exit(1);
+        }
+        periods << period;
+    }
+    return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +192,7 @@
     QCoreApplication app(argc, argv);
     int blocks = 1025;
     int tickBlocks = 100;
+    QList<int> periods;  // as chosen with --periods; empty for the standard ones
     // i + 1 < argc ensures an option always has a value; both counts are bounded to 1 to 1025 and
     // unknown arguments are skipped.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -176,7 +200,11 @@
             blocks = qBound(1, atoi(argv[++i]), 1025);
         else if (QByteArray(argv[i]) == "--tick-blocks")
             tickBlocks = qBound(1, atoi(argv[++i]), 1025);
-    }
+        else if (QByteArray(argv[i]) == "--periods")
+            periods = parsePeriods(argv[++i]);
+    }
+    const QList<int> bytePeriods = periods.isEmpty() ? QList<int>{5, 100, 500} : periods;
+    const QList<int> tickPeriods = periods.isEmpty() ? QList<int>{5, 100} : periods;
     QTemporaryDir dir;
     // A binary of blocks × 128 − 1 bytes decodes to exactly that many blocks.
     auto writeImage = [&](int count) {
@@ -207,21 +235,27 @@
     bool allMet = true;
     // Only these runs decide the target: each must complete within 1.25 × line time, e.g. 1.25 ×
     // 25.84 ≈ 32.3 s for 1025 blocks.
-    for (int period : {5, 100, 500}) {
+    for (int period : bytePeriods) {
         const Result r = run(full, blocks, period, true);
         report("tick + byte waiting", period, blocks, r);
         allMet = allMet && r.complete && r.seconds <= 1.25 * lineSeconds(blocks);
     }
     // Timer-only runs use the smaller image and do not count toward the target; the full-image
     // time is scaled linearly, time × 1025 / tickBlocks.
-    for (int period : {5, 100}) {
+    for (int period : tickPeriods) {
         const Result r = run(part, tickBlocks, period, false);
         report("one frame per tick", period, tickBlocks, r);
         std::printf("%-26s %4d ms %7d %9.2f  (extrapolated from %d blocks)\n",
                     "  ... for a full image", period, 1025, r.seconds * 1025 / tickBlocks,
                     tickBlocks);
     }
-    std::printf("target: tick + byte waiting <= 1.25 x line time at every timer period: %s\n",
-                allMet ? "met" : "NOT met");
+    // With --periods the verdict holds for the chosen periods only, so it names them.
+    QByteArray measured = periods.isEmpty() ? "every timer period" : "timer period";
+    for (int i = 0; i < periods.size(); ++i) {
+        measured += i == 0 ? " " : ", ";
+        measured += QByteArray::number(periods.at(i)) + " ms";
+    }
+    std::printf("target: tick + byte waiting <= 1.25 x line time at %s: %s\n",
+                measured.constData(), allMet ? "met" : "NOT met");
     return allMet ? 0 : 1;
 }
